In the fake engine's effect call, the working strip is released in two separate places and the null check on the progress callback is written out twice, so a later change to one copy can easily miss the other. Simplify this without changing the reports, results or call order that tests observe.

After the "noop" case, the effect call has two paths that report progress. The "cancel" path tests d->progress, reports 1 of 10 and returns 0. The default path takes a 64-byte strip through d->alloc, then loops over two steps with the same null test folded into a longer condition. When a report returns 0, the loop body frees the strip and returns 0. When both reports pass, a second identical line frees it after the loop. The early return inside the loop is the only reason for that second release.

I put the report and its null test into one small helper, reportProgress, which returns true when there is no callback or when the callback returns anything but 0. The default path can then join its two reports with &&, keep the outcome in goOn, free the strip once and only then decide whether to return 0. A scope guard around the strip would also remove the duplicate, but it would release the memory at the end of the function, after gTailHook and after dst is written. Today the release comes before the hook, and a test could depend on that order. With only two reports, the loop and its step * 5000 arithmetic are not worth keeping.

Take a callback that returns 0 on its first call. Today it receives 5000 of 10000, the strip is freed and the result is 0. With the helper, && stops after the first report, so 10000 of 10000 is still never sent, the strip is freed once and the result is again 0. With a null progress, both operands are true, and the call goes on to the hook and the pixel loop as before. The "cancel" path ignores the helper's result, because it returns 0 whatever the callback says.

A test should pin down the sequence of reported pairs, and one free per successful allocation, both for a callback that stops at the first or second report and for one that never stops.

@@ -48,6 +48,12 @@
 void (*gTailHook)(void*) = nullptr;
 void* gTailContext = nullptr;
 
+// One progress report: false when the caller says stop, true when it says go on or
+// takes no reports.
+bool reportProgress(const EngineImageDesc* d, int done, int total) {
+  return !d->progress || d->progress(done, total, d->ctx) != 0;
+}
+
 }  // namespace
 
 FAKE_EXPORT void vlFakeEngineSetTailHook(void (*hook)(void*), void* context) {
@@ -67,17 +73,15 @@
   if (b.rfind("code:", 0) == 0) return std::atoi(b.c_str() + 5);  // this failure code, as the engine returns it
   if (b == "noop") return 1;
   if (b == "cancel") {
-    if (d->progress) d->progress(1, 10, d->ctx);
+    reportProgress(d, 1, 10);
     return 0;
   }
-  // Working memory through the caller's callbacks, as the engine takes it.
+  // Working memory through the caller's callbacks, as the engine takes it; given back
+  // before the call goes on or stops.
   void* strip = d->alloc ? d->alloc(64) : nullptr;
-  for (int step = 1; step <= 2; ++step)
-    if (d->progress && d->progress(step * 5000, 10000, d->ctx) == 0) {
-      if (strip) d->free(strip, d->ctx);
-      return 0;
-    }
+  const bool goOn = reportProgress(d, 5000, 10000) && reportProgress(d, 10000, 10000);
   if (strip) d->free(strip, d->ctx);
+  if (!goOn) return 0;
   if (gTailHook) gTailHook(gTailContext);
   const bool sixteen = d->pixelType == 3;
   for (int y = 0; y < d->height; ++y) {
